The shared-memory pool tests say more than they check. The resize test is named for a released buffer being made again at the new size, yet it never releases one. The catch-up test does not look at the buffer that is still busy while the released one is brought up to date. No test goes past a single release, although a window keeps drawing for as long as it lives. Please have every frame these tests request checked against all buffers still with the compositor, and cover the released buffer after a resize and a longer run of frames.

The rule these tests guard is that a committed buffer belongs to the compositor until it is released, so `NextFrame` must never write into it. Only `ABusyBufferIsNeverDrawnInto` really holds the pool to that. It does so by hand, with one copy called `committed` for the first buffer and another called `alsoCommitted` for the second, and it repeats the comparisons after each call. The other tests each pick up a piece of the rule and leave the rest.

The clearest gap is in `OnlyAReleasedBufferIsMadeAgainAtANewSize`. Its comment says that the released buffer is made again at the new size, but the body has no release in it. It resizes the picture, takes a frame in the other buffer, and checks that the first one kept its memory and its pixels. That is the "only" half of the name. A pool that handed the released buffer back at its old size would pass this test.

`AReleasedBufferCatchesUpWithEveryChange` has a quieter gap. After `first` is released, the test checks that the next frame goes into `first` and that it matches the picture. It says nothing about `second`, which is still busy at that moment. Catching up is exactly when the pool copies pixels that other frames drew, so a copy into the wrong buffer is a plausible mistake there.

Take that mistake with the test's own values. When `second` is committed it holds 0x111111 at (0, 0) and 0x222222 at (7, 3), and (4, 1) is still black. Suppose the pool, while bringing `first` up to date, also writes 0x333333 at (4, 1) into `second`. Under the present lines `again` equals `first`, the contents of `first` equal `Drawn()`, and the test passes. With a copy of `second` kept from its commit, the comparison differs at (4, 1) and the test fails.

I could add the missing comparison to that test alone, but then each later test has to remember the same copies again, which is how the gaps arose. The rule applies to every frame, so I want it checked wherever a frame is requested. The fixture gets a `Present` helper that calls `NextFrame` and does the checking, together with a map, `held`, from each busy buffer to what it held when it was committed.

`Present` first compares every buffer in `held` with its copy, and it does this even when `NextFrame` returns null, because a refused frame must not write anything either. For a frame that was granted, it checks that the buffer is marked busy and that its contents equal the picture. It then adds the buffer to `held`. If that buffer is already in the map, the insertion reports so, and the test fails because the frame went into a buffer that had not been released. This does not rely on the pool's own `busy` flag, which could itself be wrong.

The counterpart is a small `Release` helper that calls `wayland::ReleaseBuffer` and drops the buffer from `held`. Without that, the next frame into a properly released buffer would be reported as an error. The tests therefore have to go through both helpers consistently. A direct call to `NextFrame` left in one of them would commit a buffer that the map knows nothing about.

No existing check should get weaker in the move. In the first test the busy flag, the comparison with the picture and the comparisons of both committed buffers all pass into `Present`, while the checks that the two buffers differ and that the third request returns null stay in the test. In the resize test, the check that `first->data` is still the same memory also stays, since equal pixels would not prove that the buffer was left where it was.

For the resize case I release `first` after the larger frame has gone into `resized`, then draw 0x555555 at (Width + 1, Height + 1), a pixel that lies outside the old size. At that point `first` is the only released buffer in a pool of two, so the frame must come back in it, and both its width and its height must be doubled. I pass only the one-pixel damage on purpose: the header promises a buffer brought up to date with the picture, so 0x444444 at (2, 2) must be there as well.

The longer run starts with both buffers committed. Each turn releases the older one, draws one new pixel, expects the frame in that older buffer, and swaps the two roles. At x = 2 the released buffer has missed the pixel 0x202020 at (1, 1) and must receive it along with the new one at (2, 2). At x = 3 the roles are reversed, so the buffer committed second has to catch up for the first time. A pool that forgets one buffer's missed damage, or clears it for both at once, shows up as a mismatch with `Drawn()`.

I leave out a case where the picture shrinks, since the aim here is the release that the resize test already promises in its name. The expectations I add follow from what the header says about `NextFrame` and `ReleaseBuffer`, so they should hold for the pool as it is. The only other needs are the standard headers for `std::map` and `std::swap`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "shm_buffer.h"
@@ -43,63 +45,90 @@
     return Contents(picture.pixels.get(), picture.width, picture.height);
   }
 
+  // Asks for the next frame and checks what holds for each: no busy buffer
+  // is written, and a frame goes, complete, into a released one.
+  ShmBuffer *Present(const PixelBox &damage) {
+    ShmBuffer *frame = NextFrame(pool, picture, damage);
+    for (const auto &entry : held)
+      EXPECT_EQ(Contents(*entry.first), entry.second)
+          << "a busy buffer was written";
+    if (frame == nullptr)
+      return nullptr;
+    EXPECT_TRUE(frame->busy);
+    EXPECT_EQ(Contents(*frame), Drawn());
+    EXPECT_TRUE(held.emplace(frame, Contents(*frame)).second)
+        << "a frame went into a buffer the compositor still reads";
+    return frame;
+  }
+  void Release(ShmBuffer &buffer) {
+    wayland::ReleaseBuffer(buffer);
+    held.erase(&buffer);
+  }
+
   Picture picture;
   FramePool pool;
+  // What each busy buffer held when it was committed.
+  std::map<const ShmBuffer *, std::vector<std::uint32_t>> held;
 };
 
 TEST_F(ShmPoolTest, ABusyBufferIsNeverDrawnInto) {
-  ShmBuffer *first = NextFrame(pool, picture, Draw(1, 1, 0xAA0000));
+  ShmBuffer *first = Present(Draw(1, 1, 0xAA0000));
   ASSERT_NE(first, nullptr);
-  EXPECT_TRUE(first->busy);
-  EXPECT_EQ(Contents(*first), Drawn());
-  const std::vector<std::uint32_t> committed = Contents(*first);
-
-  ShmBuffer *second = NextFrame(pool, picture, Draw(6, 2, 0x00BB00));
+  ShmBuffer *second = Present(Draw(6, 2, 0x00BB00));
   ASSERT_NE(second, nullptr);
   EXPECT_NE(second, first);
-  EXPECT_EQ(Contents(*second), Drawn());
-  EXPECT_EQ(Contents(*first), committed) << "a busy buffer was written";
-
-  const std::vector<std::uint32_t> alsoCommitted = Contents(*second);
-  EXPECT_EQ(NextFrame(pool, picture, Draw(3, 0, 0x0000CC)), nullptr)
+  EXPECT_EQ(Present(Draw(3, 0, 0x0000CC)), nullptr)
       << "a frame went into a buffer the compositor still reads";
-  EXPECT_EQ(Contents(*first), committed) << "a busy buffer was written";
-  EXPECT_EQ(Contents(*second), alsoCommitted) << "a busy buffer was written";
 }
 
 // What was drawn while the buffer was busy reaches it once it is released,
 // the damage of the frames it missed included.
 TEST_F(ShmPoolTest, AReleasedBufferCatchesUpWithEveryChange) {
-  ShmBuffer *first = NextFrame(pool, picture, Draw(0, 0, 0x111111));
-  ShmBuffer *second = NextFrame(pool, picture, Draw(7, 3, 0x222222));
+  ShmBuffer *first = Present(Draw(0, 0, 0x111111));
+  ShmBuffer *second = Present(Draw(7, 3, 0x222222));
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   const PixelBox missed = Draw(4, 1, 0x333333);
-  EXPECT_EQ(NextFrame(pool, picture, missed), nullptr);
+  EXPECT_EQ(Present(missed), nullptr);
 
-  wayland::ReleaseBuffer(*first);
-  ShmBuffer *again = NextFrame(pool, picture, PixelBox());
+  Release(*first);
+  ShmBuffer *again = Present(PixelBox());
   EXPECT_EQ(again, first);
-  EXPECT_EQ(Contents(*first), Drawn());
+}
+
+// A window that keeps drawing, its older frame released each time: the two
+// buffers take turns, each catching up with the frame the other took.
+TEST_F(ShmPoolTest, BuffersTakeTurnsWhileAWindowKeepsDrawing) {
+  ShmBuffer *older = Present(Draw(0, 0, 0x101010));
+  ShmBuffer *newer = Present(Draw(1, 1, 0x202020));
+  ASSERT_NE(older, nullptr);
+  ASSERT_NE(newer, nullptr);
+  for (int x = 2; x < Width; ++x) {
+    Release(*older);
+    ASSERT_EQ(Present(Draw(x, x % Height, 0x666666)), older);
+    std::swap(older, newer);
+  }
 }
 
 // A picture resized keeps the busy buffer of the old size as it is; the
 // released one is made again at the new size.
 TEST_F(ShmPoolTest, OnlyAReleasedBufferIsMadeAgainAtANewSize) {
-  ShmBuffer *first = NextFrame(pool, picture, Draw(2, 2, 0x444444));
+  ShmBuffer *first = Present(Draw(2, 2, 0x444444));
   ASSERT_NE(first, nullptr);
-  const std::vector<std::uint32_t> committed = Contents(*first);
   const std::uint32_t *memory = first->data;
 
   ASSERT_TRUE(wayland::ResizePicture(picture, Width * 2, Height * 2));
-  ShmBuffer *resized =
-      NextFrame(pool, picture, PixelBox{0, 0, Width * 2, Height * 2});
+  ShmBuffer *resized = Present(PixelBox{0, 0, Width * 2, Height * 2});
   ASSERT_NE(resized, nullptr);
   EXPECT_NE(resized, first);
   EXPECT_EQ(resized->width, Width * 2);
-  EXPECT_EQ(Contents(*resized), Drawn());
   EXPECT_EQ(first->data, memory);
-  EXPECT_EQ(Contents(*first), committed) << "a busy buffer was written";
+
+  Release(*first);
+  ShmBuffer *remade = Present(Draw(Width + 1, Height + 1, 0x555555));
+  ASSERT_EQ(remade, first);
+  EXPECT_EQ(remade->width, Width * 2);
+  EXPECT_EQ(remade->height, Height * 2);
 }
 
 } // namespace
